The source end test reads a file cut short once and stops there. In practice the rest of a stalled copy can still arrive under the same name, and the answer must then change. For each cut file, the test should let the copy carry on to completion, check that its format stays recognised meanwhile, and check that the finished file reads exactly as the whole one does.

The test writes either all of the bytes or a part rounded down to a multiple of 12288, and calls ReadSourceEnd on the result. It checks opened, readsToEnd and recognised, then reads the same path once more and expects an equal answer. That last check only covers bytes that stand still. SourceEnd exists for files that are still being copied in, so the more interesting sequence is an early answer followed by a later one on the same path after more bytes have come. If an early result stuck to the path, these checks would still pass.

I continue in the same test body, because the bytes, the path and the first answer are already there, and a separate test would have to encode the clip again. A row whose percent is 100 has nothing left to receive, so it returns after the present checks. For the others, the number of bytes kept has to be known later on, so I give it a name instead of leaving the expression inside out.write. The block size gets a name as well, since the continuation must use the same one: the comment above it explains that 12 KiB is also a multiple of 192, which keeps a stream of 188-byte packets from being mistaken for one of 192. Only the final block may be shorter, and it completes the file.

Take a file of 100000 bytes with percent at 40. Today 40000 is rounded down to 36864, those bytes are written, and the test ends after two reads of them. With the continuation, the first write is still 36864 bytes. The file then grows to 49152, 61440, 73728, 86016, 98304 and finally 100000 bytes, with a read after every step. With percent at 100, all 100000 bytes are written at once, as now, and the test ends where it does today.

While the file grows I check recognised alone. The header promises that a copy cut short keeps the first bytes that name its format, so this must hold at every step. I leave opened and readsToEnd out of the loop: the moment an index becomes complete, or packets come near enough to the claimed length, depends on the container and on how ReadSourceEnd judges nearness, and a test should not guess that. Each block is flushed before the read, so that the reader sees the bytes on disk and not a shorter file.

Once the last block is in, opened and readsToEnd must both be true, whatever the row said about the cut file. I also compare the answer with that for the file ffmpeg wrote. Equality of SourceEnd covers durationUs and readEndUs too, so a claimed length left over from the partial file would fail even if both flags were right. The two files hold the same bytes and differ only in a name prefix, so equal answers are the right expectation.

@@ -45,7 +45,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Copies move whole blocks: cut where one of 12 KiB ends, a multiple of 192 too, so that
     // a stream of 188-byte packets is not taken for one of 192.
-    out.write(bytes.left(row.percent == 100 ? bytes.size() : bytes.size() * row.percent / 100 / 12288 * 12288));
+    constexpr int kBlock = 12288;
+    const auto kept = row.percent == 100 ? bytes.size() : bytes.size() * row.percent / 100 / kBlock * kBlock;
+    out.write(bytes.left(kept));
     out.close();
 
     const SourceEnd end = ReadSourceEnd(ioPath::from(path));
@@ -53,6 +55,25 @@
     EXPECT_EQ(end.readsToEnd, row.readsToEnd) << "claims " << end.durationUs << " us, read to " << end.readEndUs;
     EXPECT_TRUE(end.recognised) << "a copy cut short keeps the bytes that name its format";
     EXPECT_EQ(ReadSourceEnd(ioPath::from(path)), end) << "the same bytes read the same";
+    if (row.percent == 100)
+        return;
+
+    // The copy goes on where it stalled, in the same blocks, and is read after each of them:
+    // no earlier answer may stick to the path.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    for (auto at = kept; at < bytes.size(); at += kBlock) {
+        const QByteArray block = bytes.mid(at, kBlock);
+        ASSERT_EQ(out.write(block), block.size());
+        ASSERT_TRUE(out.flush());
+        EXPECT_TRUE(ReadSourceEnd(ioPath::from(path)).recognised)
+            << "with " << at + block.size() << " of " << bytes.size() << " bytes";
+    }
+    out.close();
+
+    const SourceEnd arrived = ReadSourceEnd(ioPath::from(path));
+    EXPECT_TRUE(arrived.opened) << "once the rest has arrived";
+    EXPECT_TRUE(arrived.readsToEnd) << "claims " << arrived.durationUs << " us, read to " << arrived.readEndUs;
+    EXPECT_EQ(arrived, ReadSourceEnd(ioPath::from(whole))) << "a finished copy reads as the file it was made from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
